The Dampen tests compare the normal matrix of two amplitudes with that of their group, but they do not check a single standard error that the method calculates from such a matrix. A wrong element, a lost sign or a bound for a parameter that asked for none would pass unnoticed, although users read these numbers as confidence intervals. Please cover the standard errors of the noise-free decay under the Quadra criterion: correct values, parameters that want no interval, a singular matrix, and the interval that a complete analysis reports. The existing group checks must keep their meaning.

The group test already does most of what a check of standard errors needs. It fixes both lifetimes, prepares the method for `p1` and `p2`, copies `NormalMatrix()` and `Gradient()`, and finishes the method. It then compares these sums with the single element of the group. What it does not do is go from the matrix to the quantity behind the interval a user sees, which is the diagonal of its inverse.

`GetStandardErrors` is declared to write, for each fitted parameter that wants an interval, its diagonal element c of the inverted normal matrix: −c into `LeftDeviation` and c into `RightDeviation`. A matrix that cannot be inverted gives no bound. The base class then turns c into an interval as the fitted value minus and plus sqrt(c · Value) · t. So there are two levels to pin down, the raw elements and the finished interval.

For the raw elements I want an expected value that does not come from the routine under test. With two free parameters the inverse can be written out by hand: the determinant is a[0]·a[3] − a[1]·a[2], the element of the first parameter is a[3] over that, and the element of the second is a[0] over that. Fixing the lifetimes, as the group test does, leaves exactly such a 2 × 2 system, so no matrix routine is needed in the test.

A small example shows what this separates. Take a matrix 4, 6, 6, 13. Its determinant is 52 − 36 = 16, so the first parameter must get 13/16 = 0.8125 and the second 4/16 = 0.25. An implementation that merely took the reciprocal of the diagonal would give 0.25 and about 0.077. An implementation that swapped the two entries would give 0.25 and 0.8125. Today the group test accepts either mistake, because it looks only at the matrix and the gradient; the new expectation rejects both.

The difference between the inverse's diagonal and the reciprocal also has a meaning worth its own case. When `p2` is free, the error of `p1` includes the correlation with it; when `p2` is fixed, the matrix shrinks to one element and the error is just its reciprocal. In the example that is 0.8125 against 0.25. The test therefore calculates both at the same parameter values, requires the single element to equal a[0] of the larger matrix, and requires the correlated error to be the larger one.

That same case suits the parameter that wants no interval. `p2` stays in the fit but has its confidence flag cleared, so it must still contribute to the matrix while its two bounds stay "-". I check this through `DeviationText`, which is the text the user reads. I do not give `p2` an old bound first, because whether a bound of a parameter that asks for nothing is cleared is not something I want this test to decide.

For the singular matrix I use the set-up of the existing singular fit: `p2` fixed at 0, so that `tau2` has no effect on the curve. In the existing test the fit itself fails with "Fit failed: singular system of equations", so it probably never reaches the inversion. Calling `GetStandardErrors` directly does reach it. I give both lifetimes old bounds of 0.5 and 0.9 beforehand, so that "-" afterwards proves that the call removed them. I also assert that the last diagonal element is exactly 0 and the first is positive, which shows that the case is singular for the reason intended.

The finished interval needs a complete `RunAnalysis`. A perfect fit is a poor choice here, because without noise the criterion falls almost to 0 and the interval collapses onto the value. I therefore fix the lifetimes at the starting values 1.0 and 3.0, while the decay was made with 0.8 and 4.0. The criterion then stays above 0 and the interval has a real width. Only the two amplitudes are fitted, and they enter the curve linearly, so the fit should be an easy one.

In that case I check that the left bound lies below the fitted `p1`, that the right bound lies above it, and that their mean equals the fitted value to 1e-9 relative. This catches a raw −c left in place, a swapped pair and a one-sided result. I do not assert the width itself, since that would require the Student quantile of the criterion, and copying its formula into this test would tie the test to a different class.

The new cases need the same preparation as the group test, which writes it out twice at present: set the indices, set `Parameters`, call `InitMethod`, copy two vectors, call `FinishMethod`. Two more copies or so would hide what each test is about. I move it into the fixture as `EquationsOf`, which returns both vectors, and add `StandardErrorsOf` for the direct call. Both use `Lend`, which numbers the entries in list order and gives the list to the method.

The group test then uses `EquationsOf` as well. Its comparisons keep their operands and their tolerance of 1e-9: the group's gradient against the sum of the two gradients, and the group's element against the sum of all four elements. The group is numbered 0 by `Lend` exactly as it was by hand, and `p1` and `p2` get 0 and 1. The size checks and the check for a gradient other than 0 remain too.

Lifetime needs some care. The lists are locals of the tests, while the method belongs to the fixture's experiment. `EquationsOf` and `StandardErrorsOf` therefore each reset `Parameters` to null before they return, so that the method does not keep a pointer to a list that is about to be destroyed. In the group test this still happens before the members are taken out of the local group. The vectors are copied before `FinishMethod`, because that call releases them.

`StandardErrorsOf` also expects the normal matrix and `Accept` to be empty after the call. The method prepares and finishes a run of its own there, so arrays left behind would mean that the finishing step is missing on this path. The first new test adds that both amplitudes still hold 2500 and 1300 afterwards, since estimating an error must not move the point at which it is estimated.

I limit the direct calls to "Quadra", the criterion that the fixture sets up. Switching the criterion and then calling the method without a complete analysis would rest on how the experiment connects a new method, which is a separate question. A relative tolerance of 1e-9 is enough for the 2 × 2 inverse, because both matrices are built at the same values and the two decay shapes with lifetimes 1.0 and 3.0 are clearly different, so the determinant is not a difference of nearly equal numbers.

@@ -1,5 +1,6 @@
 // The damped least-squares method "Dampen": its stop test, persistence, the
-// normal equations of parameter groups, a singular system, and fits of
+// normal equations of parameter groups, the standard errors, a singular
+// system, and fits of
 // noise-free decays with both criteria.
 #include <gtest/gtest.h>
 
@@ -263,6 +264,49 @@
     Fluor(m, "tau2")->SetValue(tau2);
   }
 
+  using Entries = nv::TTypifiedList<nv::TParameterBase>;
+  // A normal matrix (row-major) and its gradient.
+  struct Equations {
+    std::vector<double> a, beta;
+  };
+
+  // Gives the entries to the method as its fitted parameters. The indices follow the order in the
+  // list and give each entry its row in the matrix and the gradient.
+  TDampenMethod* Lend(Entries& entries) {
+    for (int i = 0; i < entries.Count(); ++i) entries[i]->SetOptimizationIndex(i);
+    auto* method = static_cast<TDampenMethod*>(e->Criterion->Method);
+    method->Parameters = &entries;
+    return method;
+  }
+
+  // The normal equations of the entries at their present values.
+  Equations EquationsOf(Entries& entries) {
+    TDampenMethod* method = Lend(entries);
+    method->InitMethod();
+    // Copied before FinishMethod, which releases the arrays of the run.
+    const Equations q{method->NormalMatrix(), method->Gradient()};
+    method->FinishMethod();
+    method->Parameters = nullptr;
+    return q;
+  }
+
+  // Lets the method write the standard errors of the entries at their present values.
+  void StandardErrorsOf(Entries& entries) {
+    TDampenMethod* method = Lend(entries);
+    method->GetStandardErrors();
+    method->Parameters = nullptr;
+    EXPECT_TRUE(method->NormalMatrix().empty());
+    EXPECT_TRUE(method->Accept.empty());
+  }
+
+  // The bounds hold the element c of the inverted matrix: -c on the left, c on the right.
+  static void ExpectElement(const TParameter* p, double c) {
+    ASSERT_TRUE(p->LeftDeviation.has_value());
+    ASSERT_TRUE(p->RightDeviation.has_value());
+    EXPECT_REL_NEAR(-*p->LeftDeviation, c, 1e-9);
+    EXPECT_REL_NEAR(*p->RightDeviation, c, 1e-9);
+  }
+
   nvtest::RecordingHost host;
   nvtest::ProgramRig rig;
   nv::TRunLogLines log;
@@ -291,6 +335,24 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(DampenFit, StandardErrorIntervalSurroundsTheFittedValue) {
+  // Both lifetimes are held off the truth (1.0 and 3.0 against 0.8 and 4.0), so the criterion
+  // cannot fall to 0 and the interval, which grows with its root, has a width.
+  Fluor(model, "tau1")->SetFixed(true);
+  Fluor(model, "tau2")->SetFixed(true);
+  e->SetCIAnalysis(true);
+  e->SetCIAnalysisTypeText("Standard Errors");
+  TParameter* p1 = Fluor(model, "p1");
+  p1->SetNeedsCIAnalysis(true);
+  e->RunAnalysis();
+  EXPECT_GT(e->Criterion->TotalValue, 1e-6);
+  ASSERT_TRUE(p1->LeftDeviation.has_value());
+  ASSERT_TRUE(p1->RightDeviation.has_value());
+  EXPECT_LT(*p1->LeftDeviation, p1->Value);
+  EXPECT_GT(*p1->RightDeviation, p1->Value);
+  EXPECT_REL_NEAR((*p1->LeftDeviation + *p1->RightDeviation) / 2, p1->Value, 1e-9);
+}
+
 TEST_F(DampenFit, GroupMovesItsMembersOnce) {
   // p1 and p2 share one model: as a group their normal equations are the sums
   // over both members, the gradient counted once per member.
@@ -301,50 +363,87 @@
   // The members of a group share one value, so the separate run is also taken at p1 = p2 = 2500;
   // the two matrices are comparable only at the same point.
   p2->SetValue(p1->Value);
-  nv::TBaseMethod* method = e->Criterion->Method;
-  auto* dampen = static_cast<TDampenMethod*>(method);
-
-  nv::TTypifiedList<nv::TParameterBase> single;
+
+  Entries single;
   single.Add(p1);
   single.Add(p2);
-  // The indices follow the order in the list and give each parameter its row in the matrix and the
-  // gradient.
-  p1->SetOptimizationIndex(0);
-  p2->SetOptimizationIndex(1);
-  method->Parameters = &single;
-  method->InitMethod();
-  // Copied before FinishMethod, which releases the arrays of the run.
-  const std::vector<double> a = dampen->NormalMatrix();
-  const std::vector<double> beta = dampen->Gradient();
-  method->FinishMethod();
-  ASSERT_EQ(a.size(), 4u);
+  const Equations separate = EquationsOf(single);
+  ASSERT_EQ(separate.a.size(), 4u);
 
   nv::TParametersGroup group;
   group.KindText = "Group";
   group.AddParameter(p1);
   group.AddParameter(p2);
-  nv::TTypifiedList<nv::TParameterBase> grouped;
+  Entries grouped;
   grouped.Add(&group);
-  group.SetOptimizationIndex(0);
-  method->Parameters = &grouped;
-  method->InitMethod();
-  const std::vector<double> ag = dampen->NormalMatrix();
-  const std::vector<double> betag = dampen->Gradient();
-  method->FinishMethod();
-  method->Parameters = nullptr;
+  const Equations together = EquationsOf(grouped);
   // p1 and p2 belong to the fixture's model and outlive this local group, so they are taken out
   // before it is destroyed.
   group.DeleteParameter(p1);
   group.DeleteParameter(p2);
 
-  ASSERT_EQ(ag.size(), 1u);
-  EXPECT_REL_NEAR(betag[0], beta[0] + beta[1], 1e-9);
+  ASSERT_EQ(together.a.size(), 1u);
+  EXPECT_REL_NEAR(together.beta[0], separate.beta[0] + separate.beta[1], 1e-9);
   // Moving both members together adds their derivatives. With derivatives 2 and 3 in a channel of
   // weight 1, the separate matrix is 4, 6, 6, 9 and the group's single element is (2 + 3)² = 25,
   // their sum.
-  EXPECT_REL_NEAR(ag[0], a[0] + a[1] + a[2] + a[3], 1e-9);
+  EXPECT_REL_NEAR(together.a[0], separate.a[0] + separate.a[1] + separate.a[2] + separate.a[3], 1e-9);
   // With a zero gradient the comparison of the sums would hold whatever the group did.
-  EXPECT_NE(beta[0], 0.0);
+  EXPECT_NE(separate.beta[0], 0.0);
+}
+
+TEST_F(DampenFit, StandardErrorsAreTheInverseDiagonal) {
+  // Two free parameters, so that the inverse can be written out here.
+  Fluor(model, "tau1")->SetFixed(true);
+  Fluor(model, "tau2")->SetFixed(true);
+  TParameter* p1 = Fluor(model, "p1");
+  TParameter* p2 = Fluor(model, "p2");
+  p1->SetNeedsCIAnalysis(true);
+  p2->SetNeedsCIAnalysis(true);
+  Entries both;
+  both.Add(p1);
+  both.Add(p2);
+  const Equations q = EquationsOf(both);
+  ASSERT_EQ(q.a.size(), 4u);
+  const double det = q.a[0] * q.a[3] - q.a[1] * q.a[2];
+  ASSERT_GT(det, 0.0);
+  StandardErrorsOf(both);
+  ExpectElement(p1, q.a[3] / det);
+  ExpectElement(p2, q.a[0] / det);
+  // The point at which the errors are taken does not move.
+  EXPECT_EQ(p1->Value, 2500.0);
+  EXPECT_EQ(p2->Value, 1300.0);
+}
+
+TEST_F(DampenFit, StandardErrorsOnlyWhereWanted) {
+  Fluor(model, "tau1")->SetFixed(true);
+  Fluor(model, "tau2")->SetFixed(true);
+  TParameter* p1 = Fluor(model, "p1");
+  TParameter* p2 = Fluor(model, "p2");
+  p1->SetNeedsCIAnalysis(true);
+  p2->SetNeedsCIAnalysis(false);
+  Entries both;
+  both.Add(p1);
+  both.Add(p2);
+  const Equations q = EquationsOf(both);
+  ASSERT_EQ(q.a.size(), 4u);
+  const double correlated = q.a[3] / (q.a[0] * q.a[3] - q.a[1] * q.a[2]);
+  StandardErrorsOf(both);
+  // p2 gets no bounds, but as a free parameter it still widens the error of p1.
+  ExpectElement(p1, correlated);
+  EXPECT_EQ(nv::DeviationText(p2->LeftDeviation), "-");
+  EXPECT_EQ(nv::DeviationText(p2->RightDeviation), "-");
+
+  // With p2 fixed, the matrix is the one element of p1 and its error the reciprocal.
+  p2->SetFixed(true);
+  Entries alone;
+  alone.Add(p1);
+  const Equations r = EquationsOf(alone);
+  ASSERT_EQ(r.a.size(), 1u);
+  EXPECT_REL_NEAR(r.a[0], q.a[0], 1e-9);
+  StandardErrorsOf(alone);
+  ExpectElement(p1, 1 / r.a[0]);
+  EXPECT_GT(correlated, 1 / r.a[0]);
 }
 
 TEST_F(DampenFit, SingularSystemEndsTheFitWithItsError) {
@@ -377,4 +476,30 @@
   EXPECT_EQ(log.Lines.back(), "Fit failed: singular system of equations");
 }
 
+TEST_F(DampenFit, SingularMatrixGivesNoStandardErrors) {
+  // The errors are asked for directly, without a fit that fails first. With p2 at 0 the row of
+  // tau2 is 0.
+  Fluor(model, "p1")->SetFixed(true);
+  Fluor(model, "p2")->SetValue(0);
+  Fluor(model, "p2")->SetFixed(true);
+  Entries both;
+  both.Add(Fluor(model, "tau1"));
+  both.Add(Fluor(model, "tau2"));
+  const Equations q = EquationsOf(both);
+  ASSERT_EQ(q.a.size(), 4u);
+  EXPECT_GT(q.a[0], 0.0);
+  EXPECT_EQ(q.a[3], 0.0);
+  for (const char* name : {"tau1", "tau2"}) {
+    Fluor(model, name)->SetNeedsCIAnalysis(true);
+    // Old bounds, which the call has to remove.
+    Fluor(model, name)->LeftDeviation = 0.5;
+    Fluor(model, name)->RightDeviation = 0.9;
+  }
+  StandardErrorsOf(both);
+  for (const char* name : {"tau1", "tau2"}) {
+    EXPECT_EQ(nv::DeviationText(Fluor(model, name)->LeftDeviation), "-") << name;
+    EXPECT_EQ(nv::DeviationText(Fluor(model, name)->RightDeviation), "-") << name;
+  }
+}
+
 }  // namespace
